When a required constraint is dropped because it contradicts another one, it stays dropped even after the other constraint's constant changes to a value that fits. The layout then silently ignores a rule that could hold. It should apply again at the next layout.

`constantDidChange` treats a constraint without an `id`, which is one that was given up, as a structural change, so changing its own constant gets it tried again. If the constant that changes belongs to the constraint it lost against, that one still has its `id`, and the check on `found->second.id` does not ask for a structural update. The later `addAll` in `synchronize` then probably has nothing queued, and the dropped constraint waits for an unrelated structural change.

Take a required width >= 100, a required width <= 50 that was dropped, and an optional width == 200. When the first constant becomes 20, the present lines still leave the upper limit out, so the width stays 200. With the retry, the limit of 50 is accepted next to the lower bound of 20, and the width becomes 50. If the first constant becomes 80 instead, the limit still contradicts it, stays out, and the width is 200 as before.

Calling `structureDidChange` whenever something is dropped would be shorter, but it compares the whole structure again. It also tries constraints before the solver has taken in the new constant, because `setConstant` only takes effect with the next `solve`. The limit of 50 could then be checked against the old 100 and refused. So I set `isRetryDue` and let `synchronize` queue the dropped rules, call `solve`, and only then call `addAll`. I set the flag before the early return, so that a constant changed while the structure is already stale gets the same treatment. Only a required constant sets it, since an optional constraint cannot rule out a required one.

I walk `tree` rather than `rules`, because `rules` is an unordered map and two dropped constraints that contradict each other should be tried in a stable order. When nothing is dropped, the extra `solve` is skipped. A constraint that returns and later loses again will probably be named in the log again, which seems right. A test should pin the widths 200 and 50 from the example, and also a constant that still contradicts.

@@ -82,6 +82,7 @@
     std::vector<Addition> additions;
     std::uint64_t generation = 0;
     bool structureIsStale = true, wishesAreStale = true, isRunning = false, isFitting = false;
+    bool isRetryDue = false; ///< whether a required constant changed, so that given up constraints may fit
 
     bool hasVariables(const LayoutItem& item) const
     {
@@ -149,6 +150,20 @@
     // Constraints are added before the wanted lengths, because most wanted lengths then find a variable that
     // is still free.
     addAll();
+    if (std::exchange(isRetryDue, false)) {
+        for (const auto& item : tree) {
+            for (const auto& constraint : item->constraints()) {
+                const auto found = rules.find(constraint.get());
+                if (found != rules.end() && !found->second.id)
+                    additions.push_back({found->second.rule, found->second.priority, &found->second.id});
+            }
+        }
+        // The new constants have to take effect first, or the constraints would be tried against the old ones.
+        if (!additions.empty()) {
+            solve();
+            addAll();
+        }
+    }
     if (wishesAreStale) {
         for (const auto& item : tree) {
             if (const auto entry = placed.find(item.get()); entry != placed.end())
@@ -390,6 +405,9 @@
 
 void LayoutEngine::constantDidChange(const LayoutConstraint& constraint)
 {
+    // Only required constraints can have ruled out another one.
+    if (constraint.priority() >= LayoutPriorities::required)
+        _impl->isRetryDue = true;
     const auto found = _impl->rules.find(&constraint);
     if (_impl->structureIsStale || found == _impl->rules.end() || !found->second.id)
         return structureDidChange();
